When an ELF file is refused because a header points outside it, the ElfError says only that a segment or a section lies outside the file. Whoever has to repair the image cannot tell which header is wrong or by how much. The message should identify the offending program or section header and give the offset, the size and the file's length. What is accepted or refused must not change.

The constructor ends by calling segment_bytes and section_bytes for every header, purely so that a header pointing outside the file is refused early. The refusal comes from range, which throws what + " lies outside the file". At that moment range holds the offset, the size and bytes_.size(), yet none of them reaches the message. The position of the header is lost as well, because the loops run over the elements without an index. With a dozen sections, the reader of the message has to decode the section header table by hand to find the bad one.

The two missing facts are known in different places, so I add each where it is known. range appends the three numbers to its text, which also helps its other callers, such as a table that does not fit in the file. The constructor loops by index, catches the ElfError and throws a new one with "program header" or "section header" and the index in front. Passing an index into segment_bytes or section_bytes would alter public signatures that other code uses. Calling range directly from the constructor would bypass section_bytes, which probably makes its own decision about sections that have no bytes in the file, and that decision should stay in one place.

Take a file of 100 bytes whose first program header has offset 90 and filesz 11. The subtraction leaves 10 bytes, so the condition in range holds and today the message is "a segment lies outside the file". With the change it reads "program header 0: a segment lies outside the file (offset 90, size 11, file length 100)". With filesz 10 the same header passes before and after, since the condition itself is untouched. A section header at index 3 with offset 400 and size 4 in a file of 300 bytes fails the first test in range, and its message starts with "section header 3: " and ends with the numbers 400, 4 and 300.

The exception type remains ElfError, so tests that expect ElfError keep working. The old wording survives unbroken inside the longer text, so a search for it still matches, but a comparison with the complete old message would fail; I should check that nobody makes one. Indices count from 0, which is also how section_index numbers sections. I print decimal numbers, because std::to_string suffices for that and the comment in range already reasons in decimal. The strings are built only once a check has failed, so a good file pays nothing for them. The constructor still stops at the first bad header, with segments checked before sections.

A test should build a small image with one bad program header and another with one bad section header at a nonzero index, and check that what() contains the index and the three numbers. A segment that ends exactly at the end of the file should still be accepted. A direct call to segment_bytes with a header made up by the caller is worth a case too: it gets the numbers but no index, since such a header has no position in the table.

@@ -153,10 +153,22 @@
 
     // Called only for the exception: the returned spans are dropped, but a header that points
     // outside the file is refused here and not at its first use.
-    for (const ElfProgramHeader& segment : program_headers_)
-        segment_bytes(segment);
-    for (const ElfSectionHeader& section : section_headers_)
-        section_bytes(section);
+    // The index is put in front of the message here because segment_bytes and section_bytes see a
+    // single header and cannot tell its place in the table.
+    for (size_t i = 0; i < program_headers_.size(); ++i) {
+        try {
+            segment_bytes(program_headers_[i]);
+        } catch (const ElfError& error) {
+            throw ElfError("program header " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    for (size_t i = 0; i < section_headers_.size(); ++i) {
+        try {
+            section_bytes(section_headers_[i]);
+        } catch (const ElfError& error) {
+            throw ElfError("section header " + std::to_string(i) + ": " + error.what());
+        }
+    }
 }
 
 std::span<const uint8_t> ElfFile::range(uint64_t offset, uint64_t size,
@@ -166,7 +178,12 @@
     // subtraction from going below zero. In a file of 100 bytes, offset 90 with size 10 passes,
     // size 11 fails, and offset 100 with size 0 is still allowed.
     if (offset > bytes_.size() || size > bytes_.size() - offset)
-        throw ElfError(what + " lies outside the file");
+    {
+        // The numbers are given in decimal, as they were compared above.
+        throw ElfError(what + " lies outside the file (offset " + std::to_string(offset) +
+                       ", size " + std::to_string(size) +
+                       ", file length " + std::to_string(bytes_.size()) + ")");
+    }
     return std::span(bytes_).subspan(offset, size);
 }
 
